Preparing the data for the manual-scan benchmarks wastes work before any scan starts. The made-up file tree and the large made-up signature databases take one random number for each byte and use only its low eight bits, and the database lines reach their files in many tiny formatted writes. Make this preparation substantially cheaper, so that a short benchmark run is not dominated by set-up. Sizes, counts, signature names and line formats must stay as they are, and the data must still be the same on every run. The random bytes themselves may differ from today's.

The expensive part of the set-up is the random data. In the `Tree` constructor, the loop over `content` calls `random()` once for every character and casts the result to `char`. The generator is `std::mt19937_64`, so each call yields 64 bits and 56 of them are thrown away. One file of `kFileBytes` costs 65,536 draws, and `kFolders` times `kFilesPerFolder` gives 2,000 such files, which makes 131,072,000 draws for the whole tree.

`LargePatternSet` has the same habit in its `hex` lambda. It draws one number per signature byte and turns only the low eight bits into two digits. With 16 bytes per signature, 1,000,000 hash lines and 100,000 body lines, that is 17,600,000 draws. Each call also builds and returns a fresh `std::string` of 32 digits, which is longer than the usual small-string buffer, so it probably costs at least one heap allocation per line.

The writing adds its own cost. A hash line goes through six separate stream insertions and a body line through five, so the two files need about 6.5 million formatted insertions. Each insertion constructs a sentry and checks the stream state, and the integer insertions go through the locale's number formatting. None of this is useful for plain ASCII lines whose layout is fixed.

I want to use every bit that is drawn, so I add `fillRandom`, which takes the generator and a `std::span<char>` and copies up to eight bytes out of each number with `std::memcpy`. A span suits both callers, because `content` and a small local array convert to it directly. The file already uses `std::span` without including its header, so I include `<span>` now that the new helper depends on it. One file then costs 8,192 draws, the tree costs 16,384,000, and the signatures cost 2,200,000.

As an example, suppose the generator returns 0x0123456789abcdef. Today the tree stores the single byte 0xef from it, and `hex` produces the two digits "fe", because it emits the low half of the byte first. On a little-endian machine the new code stores the eight bytes ef cd ab 89 67 45 23 01, and the signature code produces "fedcba9876543210" from the same number. I keep the low-half-first order, since the digits are arbitrary and there is no reason to change it.

This means that the bytes differ from those of today, and I accept that deliberately. Keeping them would force one draw per byte, which is the very cost I want to remove. What matters is that the data is repeatable: both seeds stay fixed and the order of draws is fixed, so two runs on the same machine still see identical files and signatures. Figures from before and after this change are taken over different random content, though. The content is equally random and of the same size, so I expect no real shift, but whoever compares old and new figures should know it.

For the databases, I considered only giving the `std::ofstream` a larger buffer. That would reduce system calls, but it would leave the millions of formatted insertions and the temporary digit strings in place. Building each whole file in one string is another option, but the hash file alone comes to roughly 60 MB, and `BM_EngineLargePatternSet` measures the resident memory of this very process. Freed heap pages that linger could blur that figure, so I prefer a small bounded buffer.

So `writeLines` gathers lines in one reused string and hands it to the stream whenever it reaches `kWriteBlock`, which is 1 MiB, and once more after the last line. It reserves 256 bytes beyond the block. A hash line is at most 64 characters with its newline, and a body line is shorter, so the string does not grow after the first reservation. The signature digits are appended straight into that string by `appendHex`. The numbers come from `std::to_string`, whose results here have at most six digits and normally fit the small-string buffer.

The line layout has to survive exactly. For `i` equal to 50001, the hash line still carries the size 1001, from `1000 + i % 50000`, and its name still ends in `Hash50001`. The body line still has ":0:*:" between its name and its digits. Closing the files also matters, because `pack` reads the folder right afterwards. Today the inner scope closes both streams; in the new code each stream is closed when `writeLines` returns, which is before the first `pack` call.

A check should pin down that two constructions give identical trees and databases, that each tree file has `kFileBytes` bytes, and that the two databases have 1,000,000 and 100,000 lines, each with 32 hexadecimal digits. The last line of each file deserves a look of its own, since it depends on the final write in `writeLines`. The existing benchmarks exercise the rest: the set-up runs before their timing loops, so the work inside those loops stays the same.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
 constexpr int kFolders = 4;
 constexpr int kFilesPerFolder = 500;
 constexpr std::size_t kFileBytes = 64 * 1024;
+
+// Fills `out` with pseudo-random bytes, eight from every number drawn.
+void fillRandom(std::mt19937_64& random, std::span<char> out) {
+  while (!out.empty()) {
+    const std::uint64_t value = random();
+    const std::size_t size = std::min(out.size(), sizeof value);
+    std::memcpy(out.data(), &value, size);
+    out = out.subspan(size);
+  }
+}
 
 // A tree of kFolders × kFilesPerFolder files of pseudo-random bytes (the same every run).
 struct Tree {
@@ -59,7 +70,7 @@
       const auto dir = top / ("part" + std::to_string(folder)) / "sub";
       std::filesystem::create_directories(dir);
       for (int i = 0; i < kFilesPerFolder; ++i) {
-        for (auto& c : content) c = static_cast<char>(random());
+        fillRandom(random, content);
         std::ofstream(dir / ("f" + std::to_string(i) + ".bin"), std::ios::binary) << content;
         bytes += content.size();
         ++files;
@@ -362,6 +373,24 @@
 // as the engine's pattern packages.
 constexpr int kScaleHashes = 1000000;
 constexpr int kScaleBodies = 100000;
+constexpr std::size_t kScaleSignatureBytes = 16;
+constexpr std::size_t kWriteBlock = 1 << 20;
+
+// Writes `count` lines to `file`, gathered into blocks; `append(text, i)` adds line i to `text`.
+template <typename AppendLine>
+void writeLines(const std::filesystem::path& file, int count, AppendLine append) {
+  std::ofstream out(file);
+  std::string block;
+  block.reserve(kWriteBlock + 256);
+  for (int i = 0; i < count; ++i) {
+    append(block, i);
+    block += '\n';
+    if (block.size() >= kWriteBlock || i + 1 == count) {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      block.clear();
+    }
+  }
+}
 
 struct LargePatternSet {
   vg::testing::TempHostRoot root;
@@ -375,24 +404,25 @@
         std::filesystem::copy_file(entry.path(), db / kind / entry.path().filename());
     }
     std::mt19937_64 random(1);
-    const auto hex = [&](int bytes) {
+    const auto appendHex = [&](std::string& text) {
       static const char digits[] = "0123456789abcdef";
-      std::string text;
-      for (int i = 0; i < bytes; ++i) {
-        const auto value = random();
+      char raw[kScaleSignatureBytes];
+      fillRandom(random, raw);
+      for (const char byte : raw) {
+        const auto value = static_cast<unsigned char>(byte);
         text += digits[value & 15];
-        text += digits[(value >> 4) & 15];
+        text += digits[value >> 4];
       }
-      return text;
     };
-    {
-      std::ofstream hashes(db / "virus" / "vigilor-scale.hdb");
-      for (int i = 0; i < kScaleHashes; ++i)
-        hashes << hex(16) << ':' << 1000 + i % 50000 << ":Vigilor.Scale.Hash" << i << '\n';
-      std::ofstream bodies(db / "virus" / "vigilor-scale.ndb");
-      for (int i = 0; i < kScaleBodies; ++i)
-        bodies << "Vigilor.Scale.Body" << i << ":0:*:" << hex(16) << '\n';
-    }
+    writeLines(db / "virus" / "vigilor-scale.hdb", kScaleHashes, [&](std::string& text, int i) {
+      appendHex(text);
+      text.append(":").append(std::to_string(1000 + i % 50000));
+      text.append(":Vigilor.Scale.Hash").append(std::to_string(i));
+    });
+    writeLines(db / "virus" / "vigilor-scale.ndb", kScaleBodies, [&](std::string& text, int i) {
+      text.append("Vigilor.Scale.Body").append(std::to_string(i)).append(":0:*:");
+      appendHex(text);
+    });
     std::filesystem::create_directories(packages);
     if (!pack("qzx$pat.B23", db / "virus", true) || !pack("spwpat.105", db / "spyware", false))
       error = "the pattern packages cannot be made";
